The LA search-hook tests can pass on the wrong lemma. The split check looks at one pending lemma only and reports "no split" for any clause that does not have three literals, so a forbidden split that waits behind another lemma goes unseen. The cut test without a classifier only counts two literals, which a plain branch on one variable satisfies too. These tests should inspect every waiting lemma, confirm that a split contains its own equality, and ask the classifier which atoms are mixed. Otherwise a regression in interpolation could slip through.

The tests exist to show that the LA solver asks the classifier before it produces atoms over symbols of two groups. Their weak spot is the helper `split_lemma`, because the first two tests judge splits only through it. It calls `has_lemmas` once, takes one clause with `get_lemma`, and returns `info.term` if that clause has exactly three literals. In every other case it returns null.

That null carries too many meanings. It can say that no lemma is waiting, that the first lemma has two literals, or that the first lemma is unrelated and the split comes after it. The rows that expect a kept equality compare against null, so each of these situations counts as success. The helper is most lenient exactly where the test should be strictest.

Take the row for `x = y` with `itp` true, where `split` is false. Suppose the solver queues a two-literal lemma first and then wrongly queues the split of `x = y`. Under the present lines the helper takes the first clause, sees size 2 and returns null, and the row passes. Once all waiting lemmas are read, the second clause is found, the result is `x = y`, and the comparison with null fails as it should.

I therefore want a helper that drains the solver. The contract of `get_lemma` is to hand out the next waiting lemma, so looping while `has_lemmas` answers true is the natural way to see them all. I use a fresh `clause` on each round, because `get_lemma` appends to a vector that it expects to be empty.

I do not want to demand that a kept equality leaves no lemma at all. The integer layer may produce branch-and-bound lemmas in a complete check, and one of the two passes of that test uses integer constants. A lemma unrelated to the equality is legitimate there, so failing on it would state more than the test is about. What must not appear is a split, or any malformed lemma that refers to the equality under test.

This is why the helper receives the equality. If a lemma refers to that equality but does not have three literals, the helper records a failure instead of silently skipping the clause. A three-literal clause with some other non-null reference term still becomes the result, as it does today, so the comparison in the caller still rejects it.

Draining could loosen one thing. Today a row that expects a split passes only if the split is the first lemma, whereas a loop would also accept it in second place. I keep the stricter demand by counting the lemmas taken ahead of the split in `before` and expecting zero wherever a split is expected. When no split is found, `before` simply counts everything that was taken, and the tests do not judge it.

The reference term alone also says little about the clause. The solver documents a split as the equality or the negations of the two inequalities between its sides. So the clause should hold three different atoms, and the equality should be one of them. I collect the atoms in a `std::set`, which makes both facts easy to check and needs only the `<set>` header. I compare atoms and leave the polarity of the literals unchecked, because the atoms are what the question of mixing is about.

With the atoms at hand, the first test can check its own premise. Its comment says that `x = y` is mixed and that `x = z` and `y = z` are not, but no expectation asks the classifier about it. In the rows with a classifier, `term_is_mixed` should answer the opposite of `split` for the equality, and it should answer false for every atom of a split that was made. I also ask it about `x <= y`, since such an inequality is the reason the split is refused.

The second test needs the opposite expectation for its atoms. There the equality between `x` and `y` is split on purpose when `interpolation_laz_split_mixed_eq` is on, so the atoms of that lemma are over both groups and must all be mixed. A rule inside the helper that forbids mixed atoms would be wrong for this test. That is why the helper only returns the atoms and each test judges them for itself.

The cut test has a similar gap in its run with a null classifier. It expects `clause.size()` to be 2 and nothing more. A plain branch such as `z <= 0` or `z >= 1` also has two literals, so that result passes today although no cut was split. The claim that the cut is split whatever its symbols is therefore not really tested.

The arithmetic gives a sharper check. A cut proving that `x + 2z = 1` and `x + 2y = 0` have no integer solution must combine both equations with half-integer factors, so `z` and `y` both keep a non-zero coefficient. Both literals of its split are then over the two groups. A classifier with the same groups answers true for each of them, but false for a branch on `z` alone. As a control I ask it about `2z - 2y = 1` as well, so that `term_is_mixed` is seen to answer true for the cut itself.

The classifier has to come from a new `make(true, a, b)`, because `make(false, {}, {})` has already destroyed the earlier one. Keeping the old object alive would be worse, since its `dpll_solver` points to an engine that `make` also replaces. The literals survive the rebuild because terms belong to the term manager. I also read this clause into its own vector `unguarded`, so that nothing from the earlier call with a classifier can remain in it.

All of this stays inside the fixture and the three tests, and the solver is driven by the same calls as before, apart from taking the remaining lemmas and rebuilding one classifier. The main assumption to confirm is that `term_is_mixed` judges a term by its symbols even when the term was never added to a group. The existing check on the cut's literals probably relies on that already. If it is wrong, the new positive answers will show it at once.

@@ -4,7 +4,9 @@
 // single group gives way to the defining-constraint lemma.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,16 +65,43 @@
         for (TheoryLit l : lits) ok = ok && la->assume(l);
         return ok && la->check(false);
     }
-    // The pending split lemma's equality, or null.
-    Term_ const* split_lemma() {
-        if (!la->has_lemmas()) return nullptr;
-        std::vector<TheoryLit> clause;
-        TheorySolver::LemmaInfo info = la->get_lemma(clause);
-        return clause.size() == 3 ? info.term : nullptr;
+    // A split lemma taken from the solver.
+    struct Split {
+        // The equality it refers to; null when no split was waiting.
+        Term_ const* eq = nullptr;
+        // The atoms of its clause, the equality among them.
+        std::set<Term_ const*> atoms;
+        // The lemmas taken ahead of it (all of them when there is no split).
+        std::size_t before = 0;
+    };
+    // Takes every pending lemma and returns the first split: a clause of three literals with a
+    // reference term. Other lemmas (a branch of the integer layer, say) are only counted, but
+    // one that refers to `eq`, the equality under test, has to be a split.
+    Split take_split(Term_ const* eq) {
+        Split split;
+        while (la->has_lemmas()) {
+            std::vector<TheoryLit> clause;
+            const TheorySolver::LemmaInfo info = la->get_lemma(clause);
+            if (info.term == eq) {
+                EXPECT_EQ(clause.size(), 3u) << "lemma of " << eq->to_str();
+            }
+            if (split.eq) continue;
+            if (!info.term || clause.size() != 3) {
+                ++split.before;
+                continue;
+            }
+            split.eq = info.term;
+            for (TheoryLit l : clause) split.atoms.insert(l.atom());
+            // The equality and its two inequalities.
+            EXPECT_EQ(split.atoms.size(), 3u) << split.eq->to_str();
+            EXPECT_EQ(split.atoms.count(split.eq), 1u) << split.eq->to_str();
+        }
+        return split;
     }
 };
 
-// x is A's, y is B's and z is shared: x = y is mixed, x = z and y = z are not.
+// x is A's, y is B's and z is shared: x = y is mixed, x = z and y = z are not. The classifier
+// has to agree, and no atom of a split made under it may be mixed.
 TEST_F(LaSearchHooks, MixedEqualitiesAreNotSplit) {
     for (bool integer : {false, true}) {
         Term_ const* x = konst(integer ? "xi" : "x", integer);
@@ -94,8 +123,17 @@
             // The equality is assumed false: a split equality answers with its lemma, a kept
             // one is a disequality of the simplex.
             EXPECT_TRUE(assume({TheoryLit(r.eq, true)}));
-            EXPECT_EQ(split_lemma(), r.split ? r.eq : nullptr)
+            const Split s = take_split(r.eq);
+            EXPECT_EQ(s.eq, r.split ? r.eq : nullptr)
                 << r.eq->to_str() << " itp " << r.itp << " int " << integer;
+            if (r.split) {
+                EXPECT_EQ(s.before, 0u) << r.eq->to_str();
+            }
+            if (!r.itp) continue;
+            EXPECT_EQ(cls->term_is_mixed(r.eq), !r.split) << r.eq->to_str();
+            for (Term_ const* a : s.atoms) EXPECT_FALSE(cls->term_is_mixed(a)) << a->to_str();
+            // What a split of x = y would bring in.
+            EXPECT_TRUE(cls->term_is_mixed(tm.make_leq(x, y)));
         }
     }
 }
@@ -113,11 +151,18 @@
         make(true, {tm.make_leq(x, z)}, {tm.make_leq(y, z)});
         la->notify_interface_term(x);
         la->tell_atom(e);
-        EXPECT_FALSE(split_lemma());
+        EXPECT_FALSE(take_split(e).eq);
         // Two complete checks: the first moves deferred equalities, the second queues them.
         EXPECT_TRUE(assume({TheoryLit(tm.make_leq(x, z), false)}));
         EXPECT_TRUE(la->check(false));
-        EXPECT_EQ(split_lemma(), split_mixed ? e : nullptr) << split_mixed;
+        const Split s = take_split(e);
+        EXPECT_EQ(s.eq, split_mixed ? e : nullptr) << split_mixed;
+        if (split_mixed) {
+            EXPECT_EQ(s.before, 0u);
+        }
+        // The option allows the split although all its atoms are over both groups.
+        EXPECT_TRUE(cls->term_is_mixed(e));
+        for (Term_ const* a : s.atoms) EXPECT_TRUE(cls->term_is_mixed(a)) << a->to_str();
     }
 }
 
@@ -166,8 +211,20 @@
             ASSERT_TRUE(assume(lits));
             cfg.theory.la.laz_cuts_from_proofs_mode = 1;
             ASSERT_TRUE(la->get_laz_solver()->branch_and_bound(ignore, nullptr));
-            ASSERT_TRUE(la->get_laz_solver()->get_branch_and_bound_clause(&clause, &extended));
-            EXPECT_EQ(clause.size(), 2u);
+            std::vector<Term_ const*> unguarded;
+            ASSERT_TRUE(
+                la->get_laz_solver()->get_branch_and_bound_clause(&unguarded, &extended));
+            EXPECT_EQ(unguarded.size(), 2u);
+            // A plain branch on one variable has two literals as well. Every cut of these two
+            // equations keeps both z and y, so a classifier of the same groups (a new one:
+            // the first went with its engine) finds both literals of the split mixed.
+            make(true, a, b);
+            Term_ const* cut =
+                tm.make_equal(tm.make_plus(times(2, z), times(-2, y)), n(1));
+            EXPECT_TRUE(cls->term_is_mixed(cut)) << cut->to_str();
+            for (Term_ const* l : unguarded) {
+                EXPECT_TRUE(cls->term_is_mixed(l)) << l->to_str();
+            }
         }
     }
 }
